The lineage index trusts its callers. If two lineages of one deme get the same key, or a weight goes below zero, nothing notices. The subtree totals can then go wrong quietly, and a simulation keeps drawing lineages from them.

We want an opt-in build option, COALWEAVE_CHECK_LINEAGE_INDEX, that verifies a deme's tree after a lineage is put into it, taken out of it or given a new weight. On the first broken rule the program should stop with a message on stderr naming the rule, the entry and the deme. Builds without the option must behave as they do today.

The trees here keep derived data: a subtree's count and weight are adjusted along the path to an entry rather than recomputed from scratch. That is what makes the index fast, but it also means that one wrong step stays in the totals. The present lines have no point at which the totals are compared with the entries below them, so a mistake shows up, if at all, as an odd choice of lineage much later.

The clearest case is a repeated key. The walk in SetLineageWeight adds delta to subtreeWeight at each entry it passes and returns at the first entry whose key equals the target's. That identifies the target only if keys within a deme are distinct. The interface states this as a requirement, but nothing enforces it. A caller can also break the rule indirectly, because a lineage that changes deme keeps its key, and that key may already be taken in the new deme.

Take two entries with key 5 in one deme, the upper with weight 2 and the lower, its child, with weight 3, so the upper entry's subtreeWeight is 5. Setting the lower one's weight to 7 gives a delta of 4. The walk raises the upper total to 9, sees key 5 and returns. The lower entry now has weight 7 but still has subtreeWeight 3. The deme total happens to be right, while the total one level down is not. With the option on, the program never gets that far: as soon as the second entry with key 5 is linked in, the check finds two neighbours in key order that are not strictly increasing and stops with "key repeated or out of order".

For a valid tree the check only reads. With key 1 and weight 2 at the root, and key 5 and weight 3 as its right child, raising the second weight to 7 gives subtree weights of 7 at the child and 9 at the root. The check compares 7 with 7, then 9 with 2 + 0 + 7, and returns.

I could compare handles instead of keys in the weight walk, which would settle the repeated-key example there. It would say nothing about a negative weight or a count that has drifted, though, and it would hide a caller's broken assumption instead of reporting it. Checking just the path to the changed entry would be cheaper, but it would miss damage in a neighbouring subtree, which is where a faulty split or merge would leave it. I therefore walk the deme's whole tree in key order. That makes each change linear in the number of lineages in the deme, so it has to be a compile-time choice that is off by default. Without the macro, CheckDeme has an empty body.

The check belongs at the end of Attach, at the end of Detach and after the walk in SetLineageWeight, because the tree is complete again at those points. The public operations that insert, remove or move a lineage probably all go through the first two, so they need no calls of their own. In SetLineageWeight the early return becomes a break, so that the check runs both when the entry is found and when the walk runs off the tree. In the latter case a nonzero delta leaves totals that do not add up, and the check reports it.

A few details need care. Two priorities may be equal, so a child may match its parent's priority but not exceed it. An empty deme has no root, and the recursion returns at once, which covers taking out the last lineage. The children are verified before their parent's count and weight, so the sums rest on totals that have already been confirmed. Detach can still read entry.deme at its end, since the entry's own fields are not changed there.

The existing tests should pass unchanged in an ordinary build. A second build with the macro defined should run the same tests, and a death test there should insert the same key twice into one deme and expect the message about the key. Another should insert a weight of -1 and expect "negative weight". A useful positive case moves the only lineage out of a deme and back again without stopping.

@@ -1,6 +1,8 @@
 #include "lineageindex.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace coalweave {
 
@@ -69,6 +71,44 @@
              ? index.roots[static_cast<std::size_t>(deme)]
              : -1;
 }
+
+#ifdef COALWEAVE_CHECK_LINEAGE_INDEX
+// Stops the program, naming the broken rule, unless it holds at entry t.
+void Require(bool holds, const char *broken, int deme, int t) {
+  if (holds) return;
+  std::fprintf(stderr, "lineage index: %s (entry %d, deme %d)\n", broken, t, deme);
+  std::abort();
+}
+
+// Checks the subtree at t in key order; *last is the entry visited before it (-1 for none).
+void CheckSubtree(const LineageIndex &index, int deme, int t, int *last) {
+  if (t < 0) return;
+  const LineageEntry &entry = At(index, t);
+  Require(entry.deme == deme, "entry of another deme", deme, t);
+  Require(entry.weight >= 0, "negative weight", deme, t);
+  Require((entry.left < 0 || At(index, entry.left).priority <= entry.priority) &&
+              (entry.right < 0 || At(index, entry.right).priority <= entry.priority),
+          "priority below a child's", deme, t);
+  CheckSubtree(index, deme, entry.left, last);
+  Require(*last < 0 || At(index, *last).key < entry.key, "key repeated or out of order", deme, t);
+  *last = t;
+  CheckSubtree(index, deme, entry.right, last);
+  Require(entry.subtreeCount == 1 + Count(index, entry.left) + Count(index, entry.right),
+          "wrong subtree count", deme, t);
+  Require(entry.subtreeWeight ==
+              entry.weight + Weight(index, entry.left) + Weight(index, entry.right),
+          "wrong subtree weight", deme, t);
+}
+
+// Checks the whole tree of `deme` after a change to it, in time linear in its lineages.
+void CheckDeme(const LineageIndex &index, int deme) {
+  int last = -1;
+  CheckSubtree(index, deme, RootOf(index, deme), &last);
+}
+#else
+// Built with COALWEAVE_CHECK_LINEAGE_INDEX defined, checks the tree of a deme after each change.
+void CheckDeme(const LineageIndex &, int) {}
+#endif
 
 // Adds an entry that holds its node, key and weight to the tree of `deme`: down from the root
 // while the entries on the way outrank it (each of their subtrees gains it), then the subtree
@@ -86,6 +126,7 @@
   Split(index, *link, entry.key, &entry.left, &entry.right);
   Pull(index, handle);
   *link = handle;
+  CheckDeme(index, deme);
 }
 
 // Takes an entry out of its deme's tree: every subtree on the way down to it loses it, and its
@@ -100,6 +141,7 @@
     link = entry.key < above.key ? &above.left : &above.right;
   }
   *link = Merge(index, entry.left, entry.right);
+  CheckDeme(index, entry.deme);
 }
 
 }  // namespace
@@ -159,9 +201,10 @@
   while (t >= 0) {
     LineageEntry &entry = At(index, t);
     entry.subtreeWeight += delta;
-    if (entry.key == key) return;
+    if (entry.key == key) break;
     t = key < entry.key ? entry.left : entry.right;
   }
+  CheckDeme(index, target.deme);
 }
 
 int LineagesInDeme(const LineageIndex &index, int deme) {
